Make failures in the screen layout tests identify the case that failed. Today the messages give the window size but not the source size, so two cases with the same window and different video modes fail with identical text. The 4:3 ratio check adds no context at all. When a window point maps to the wrong pixel, gtest prints the `ScreenPoint` values as raw bytes. A failure in either test should state both sizes, and a wrong point should also show the actual and expected coordinates readably. What the tests check must stay the same.

Both tests loop over a table of cases, so gtest's file and line say only which field was wrong, and the streamed message has to say which case it was. In the layout loop, that message is `c.window_w` and `c.window_h`, repeated on seven `EXPECT_EQ` lines. The call to `screen_layout` takes four numbers, however, and the source size is the half that never reaches the message. The eighth check, `got.width * 3` against `got.height * 4`, streams nothing, so its failure does not even give the window.

This matters because the source size influences the result. `repeat_x` and `repeat_y` describe how often a source pixel is repeated, so one window can give different values for different video modes. Take a 1280x960 window with a 640x480 source and the same window with a 640x350 source. If `repeat_y` is wrong for either of them, the present message ends in "1280x960" both times, and I would have to match the expected number against the table to find the case. With the source included, the two failures read "window 1280x960, source 640x480" and "window 1280x960, source 640x350".

The point loop has the same omission and a second problem. Its message does give the window and the point, but the compared values are `std::optional<ScreenPoint>`. The struct has an `operator==` and no stream operator, so gtest falls back to dumping its bytes. Suppose the point 640,480 in a 1280x960 window with a 640x350 source should map to 320,175 and the mapping returns 320,160 instead. On a typical little-endian machine the wrong value appears as an 8-byte object with the bytes 40-01 00-00 A0-00 00-00, which I have to decode by hand. The new message says "at 640,480: got 320,160, expected 320,175", and the trace adds both sizes.

For the sizes I use `SCOPED_TRACE` at the start of the checks in each iteration rather than a longer `<<` chain on every line. Extending the chains would mean seven copies of a four-number message, and the ratio check would still need its own. A trace covers every expectation in its scope, including that one, and it disappears at the end of the iteration, so no case can inherit the label of the previous one. The text comes from one small function, `describe_sizes`, so both tests word it identically.

For the points I considered giving `ScreenPoint` a gtest printer. It would have to live in namespace `kav` itself, because argument-dependent lookup does not search the unnamed namespace these tests sit in. A printer defined in just one test file could also disagree with how another test file prints the same type. Comparing `x` and `y` separately would print numbers, but it needs a branch for the empty optional, and it would hide the coordinates when a point is returned where none is expected. I therefore keep the single comparison of whole optionals and put readable text beside it.

The empty optional is the edge case for that text. `describe_point` returns "none" for it, so a click in the black border that wrongly hits a pixel reads as, for example, "got 0,240, expected none", and the reverse mistake is equally clear. The result of `screen_point` now goes into a local `got`, because both the comparison and the message need it; this also avoids a second call. The file uses `std::optional` directly and now `std::string` too, so I include both headers instead of relying on other headers to bring them in.

No assertion changes its operands or its strictness, so a layout or mapping that satisfies the tests today still satisfies them. The helpers only format text and need no test of their own. The way to check them is to alter an expected value temporarily in each table and read the failure: it should name both sizes, and for a point it should also show the two coordinate pairs.

@@ -1,9 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "host/screen_layout.h"
 
 namespace kav {
 namespace {
+
+// Names a case in failure output: the window alone is not enough, as cases may share it and
+// differ only in the source.
+std::string describe_sizes(int window_w, int window_h, int source_w, int source_h) {
+    return "window " + std::to_string(window_w) + "x" + std::to_string(window_h) + ", source " +
+           std::to_string(source_w) + "x" + std::to_string(source_h);
+}
+
+// A mapped point in failure output, where gtest itself shows only the bytes of a ScreenPoint.
+std::string describe_point(const std::optional<ScreenPoint>& point) {
+    return point ? std::to_string(point->x) + "," + std::to_string(point->y) : "none";
+}
 
 TEST(ScreenLayout, FourByThreeAreaLetterboxedAndWholeMultiplesWhereTheyFit) {
     struct Case {
@@ -24,13 +39,14 @@
     };
     for (const Case& c : cases) {
         const ScreenLayout got = screen_layout(c.window_w, c.window_h, c.source_w, c.source_h);
-        EXPECT_EQ(got.x, c.expected.x) << c.window_w << "x" << c.window_h;
-        EXPECT_EQ(got.y, c.expected.y) << c.window_w << "x" << c.window_h;
-        EXPECT_EQ(got.width, c.expected.width) << c.window_w << "x" << c.window_h;
-        EXPECT_EQ(got.height, c.expected.height) << c.window_w << "x" << c.window_h;
-        EXPECT_EQ(got.repeat_x, c.expected.repeat_x) << c.window_w << "x" << c.window_h;
-        EXPECT_EQ(got.repeat_y, c.expected.repeat_y) << c.window_w << "x" << c.window_h;
-        EXPECT_EQ(got.whole, c.expected.whole) << c.window_w << "x" << c.window_h;
+        SCOPED_TRACE(describe_sizes(c.window_w, c.window_h, c.source_w, c.source_h));
+        EXPECT_EQ(got.x, c.expected.x);
+        EXPECT_EQ(got.y, c.expected.y);
+        EXPECT_EQ(got.width, c.expected.width);
+        EXPECT_EQ(got.height, c.expected.height);
+        EXPECT_EQ(got.repeat_x, c.expected.repeat_x);
+        EXPECT_EQ(got.repeat_y, c.expected.repeat_y);
+        EXPECT_EQ(got.whole, c.expected.whole);
         EXPECT_EQ(got.width * 3, got.height * 4);
     }
 }
@@ -56,8 +72,11 @@
     };
     for (const Case& c : cases) {
         const ScreenLayout layout = screen_layout(c.window_w, c.window_h, c.source_w, c.source_h);
-        EXPECT_EQ(screen_point(layout, c.x, c.y, c.source_w, c.source_h), c.expected)
-            << c.window_w << "x" << c.window_h << " at " << c.x << "," << c.y;
+        SCOPED_TRACE(describe_sizes(c.window_w, c.window_h, c.source_w, c.source_h));
+        const std::optional<ScreenPoint> got = screen_point(layout, c.x, c.y, c.source_w, c.source_h);
+        EXPECT_EQ(got, c.expected)
+            << "at " << c.x << "," << c.y << ": got " << describe_point(got)
+            << ", expected " << describe_point(c.expected);
     }
 }
 
